With 単語単位で探す ticked, 置換して次に still replaces a selection that is only part of a longer word. If the author selects "cat" inside "category" and presses the button, the word is damaged, although the search itself would never offer that place. A selection should be replaced only when it is a match under the chosen options, whole word included. Otherwise the button should just search on.

The cause is the condition in `replaceOne` that decides whether the selection is a match. It asks only for `c.hasSelection()` and `finder.sameAs(...)` on the selected text. `sameAs` is documented as comparing the text the way the case choice does, and it receives nothing but the selected characters. It therefore cannot know which characters stand on either side, and those decide whether a match is a whole word. The comment above the condition promises a match "by the finder's rules", but the code checks only some of those rules.

Take the comment "category cat", the search text "cat", the replacement "dog" and whole word on, with the first three letters selected. Today `sameAs` is true and `from` is 0, so `replaceRange` accepts the range and the text becomes "dogegory cat". With the new check, `finder.find(stored, 0)` skips the start of "category" and returns 9. Since 9 is not 0, the selection is left alone and the button only finds, which selects the "cat" at offset 9. On the next press the selection starts at 9, `find` from 9 returns 9, and the result is "category dog". With whole word off, `find` from 0 returns 0, so the first press replaces the selection just as it does now.

I prefer to ask `TextFinder::find` rather than inspect the neighbouring characters here. The finder already defines what counts as a letter, a digit or "_", in half width and full width, and a second copy of that rule in the panel could drift away from it. `find` returns the first match at or after an offset, so a result equal to the selection's start means that a match begins exactly there. `sameAs` still has to stay, because `find` alone would also accept a longer selection that merely begins with a match. Together the two checks fix both the start and the extent. I put them in a small local helper, `selectedMatch`, which returns the byte offset that `replaceRange` needs, so the offset that is checked is also the one that is used.

The offsets need care, because the box counts characters with LF breaks while the stored text counts bytes with CRLF. The helper uses `byteOffsetOf` on `selectionStart()`, as the present code does, and compares the result with a hit in the stored bytes. In "ab\r\ncat", for example, the selected "cat" starts at box position 3 and at byte 4. The stored comment is now read before the condition instead of inside it, which is safe because `n` has already been checked against 1 and `kCommentCount`. The beep for a full comment now comes only when a real match would be replaced.

A test should use "category cat" with whole word on and the first three letters selected. It should expect the text to be unchanged after one call and "category dog" after the second. The same selection with whole word off should still be replaced on the first call. A third case with a match after a line break would pin down the offset conversion.

@@ -100,6 +100,19 @@
 
 namespace {
 const QString kNothingMore = QStringLiteral("文字列はもうありません。");
+
+// The byte offset in `stored` of the box's selection when the selection is a match by all of the
+// finder's rules, or nullopt. sameAs sees only the selected characters and not their neighbours,
+// so it cannot judge the whole-word choice; a find from the start of the selection has to hit
+// right there as well.
+std::optional<std::size_t> selectedMatch(const CommentTextEdit& box, const std::string& stored,
+                                         const TextFinder& finder) {
+    const QTextCursor c = box.textCursor();
+    if (!c.hasSelection() || !finder.sameAs(toStoredComment(c.selectedText()))) return std::nullopt;
+    const std::size_t from = box.byteOffsetOf(c.selectionStart());
+    if (finder.find(stored, from) != from) return std::nullopt;
+    return from;
+}
 }  // namespace
 
 // Carries the text and both options over from an open dialog. When the mode differs, the old
@@ -188,13 +201,13 @@
     if (!needle || needle->empty() || !with || n < 1 || n > kCommentCount) return false;
     const TextFinder finder(*needle, matchCase, wholeWord);
     QTextCursor c = commentview_->textCursor();
-    // The selection is replaced only when it is itself a match by the finder's rules. Otherwise
-    // this only finds, so the first press selects a match and the second one replaces it.
-    if (c.hasSelection() && finder.sameAs(toStoredComment(c.selectedText()))) {
-        const std::string stored = commentText(editor().scenario.comment(n));
-        const std::size_t from = commentview_->byteOffsetOf(c.selectionStart());
+    const std::string stored = commentText(editor().scenario.comment(n));
+    // The selection is replaced only when it is itself a match by the finder's rules, the
+    // whole-word choice included. Otherwise this only finds, so the first press selects a match
+    // and the second one replaces it.
+    if (const auto from = selectedMatch(*commentview_, stored, finder)) {
         // Works on a copy of the stored bytes; a false result means a beep and no change.
-        if (!replaceRange(stored, from, finder.length(), *with)) {
+        if (!replaceRange(stored, *from, finder.length(), *with)) {
             QApplication::beep();  // the comment is full
             return false;
         }
